Several animation event tests count events but do not check when they fire. An event that comes far too early, for instance on the first frame after a clip is replayed, still passes, although the comments beside these checks name the frame it is due on. Please make the tests fail on a wrong frame in four cases: a clip played a second time, an unscaled clip running through a pause, the per-player and loop-start events of a looping clip, and an event at the very end of a clip loaded from a resource file. The existing expectations should still hold.

These tests exist to show that an event fires when its clip's time passes it, yet four of them mostly check that it fired at some point within a window of frames. The replay check steps 31 frames after the second `Play` and expects two entries in `heard`. The looping check steps 60 frames and compares counts. The pause check looks at a window of 120 frames, and the resource clip check looks once, after 49 frames. In each case the event is due on one known frame, and the check accepts many others.

The replay case shows the problem best. Suppose a second `Play` left the clip in a state where its event fired on the very first frame. Under the present lines, `heard` has two entries after `Step(31)` and the test passes. Under the new lines, the check after 29 frames finds two entries where one is expected, and `heard[1].frame` is `restart + 1` instead of `restart + 30`. The test then fails in two places, and the second one names the wrong frame.

The looping case has the same weakness in another form. If the event at 0.25 s came on frames 1 and 30 instead of 15 and 45, `heard.size()` would still be 2. The comment above `Step(60)` already says frames 15 and 45, but no assertion holds the code to that. With the new lines, the list of frames for "mine" would be `start + 1` and `start + 30`, which differs from the expected `start + 15` and `start + 45`. The loop-start event gets the same treatment, with frames 1, 30 and 60 after the start expected for both players.

The data for this is mostly there already, because `Heard` carries a frame beside the name. The `Feet` handler throws the frame away, since it records plain strings. I let it record `Heard` entries as well, keeping the "A:Step" and "B:Step" names, so one small helper can pick the frames of a named event out of either list. That helper replaces the two `std::count` calls. No check is lost, because comparing against a list of three frames also requires exactly three entries.

An alternative is to split each `Step` into pieces and check the count between them. I do that where it is short, but in the looping test it would need a stop around frames 1, 15, 30, 45 and 60, each with several expectations. Comparing whole frame lists says the same thing in one line per event, and a failure prints both lists. For the clip from the resource file I do split the step, because its listener receives a message by name and has no frame in its record. Giving that listener a second list for a single event is not worth it.

For the pause I take the frame count right after the time scale goes to 0. Twelve frames have run by then, so an event at 0.5 s, the thirtieth frame at 1/60 s, is due 18 frames into the pause. Today the test only establishes that the "real" event has arrived by the end of the 120 paused frames. An unscaled clip that stood still for a while and then caught up would pass; with the new expectation it fails unless the frame is `paused + 18`.

Exact frame numbers are only sensible if rounding cannot move an event by one frame. `AnimationTick` takes its `dt` as a float, and 1/60 rounded to a float lies slightly above the true value, while `AnimationState` keeps its time in double. Adding up n such frames therefore lands just past n/60, so an event at 0.25 s or 0.5 s is reached on its nominal frame, and the frame before is clearly short of it. The event at time 0 fires on the first advance according to the comment on `Start`, which is why its first frame is `start + 1` and not `start`.

For the clip that ends at 0.8 s I keep the spare frame. The decimal value is not exact in binary, and the present comment deliberately allows one extra frame. After 47 frames the clip is at about 0.783 s, so nothing may have arrived yet. Two more frames bring the total to the same 49 as before, and the existing comparison with "Dead(1)" then applies unchanged. This still rejects an event that comes at the start of the clip, which the single look after 49 frames does not.

I keep the total step counts the same in all four tests, so the expectations that follow, such as the normalized time of 2 after the looping run, see the same state as today. The replay now also asserts that the second `Play` returns true, because the frame check means nothing if the clip never started. The count before `heard[1]` becomes an `ASSERT_EQ`, so a missing event ends the test instead of reading past the end of the vector.

What these tests should pin down is the frame relative to the moment of `Play` or of the pause, never an absolute frame number. Each expected value is therefore an offset from a `Time::frameCount()` taken in the test itself, so steps added earlier in a test do not disturb it. A change of frame length or clip length still means working the offsets out again, and the comments beside them give the arithmetic.

@@ -17,12 +17,22 @@
 namespace eng::test {
 namespace {
 
-// One event as its callback received it, stamped with the frame on which it fired.
+// One event as its callback or handler received it, stamped with the frame on which it fired.
 struct Heard {
     std::uint64_t frame;
     std::string name;
     float value;
 };
+
+using Frames = std::vector<std::uint64_t>;
+
+// The frames on which the named event fired, in the order heard.
+Frames FramesOf(const std::vector<Heard>& events, const std::string& name) {
+    Frames out;
+    for (const Heard& h : events)
+        if (h.name == name) out.push_back(h.frame);
+    return out;
+}
 
 class AnimationTest : public WorldFixture {
 protected:
@@ -65,10 +75,15 @@
     Step(60);
     EXPECT_EQ(heard.size(), 1u);  // once, and the clip has ended
     EXPECT_FALSE(a->IsPlaying("Attack"));
-    // Played again, it fires again.
-    a->Play("Attack");
-    Step(31);
-    EXPECT_EQ(heard.size(), 2u);
+    // Played again, it starts from the beginning: the event at 0.5 s is due thirty frames after
+    // this Play too, and not before.
+    const auto restart = Time::frameCount();
+    ASSERT_TRUE(a->Play("Attack"));
+    Step(29);
+    EXPECT_EQ(heard.size(), 1u);
+    Step(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].frame, restart + 30);
 }
 
 TEST_F(AnimationTest, AScaledClipStandsStillWhileTimeScaleIsZero) {
@@ -81,11 +96,14 @@
     real->Play("Attack");
     Step(12);  // 0.2 s
     Time::SetTimeScale(0);
+    const auto paused = Time::frameCount();
+    Step(120);
     // The unscaled clip has now run 132 frames, past its event and its end; the scaled one still
     // stands at 12.
-    Step(120);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, "real");  // the unscaled clip ran on through the pause
+    // Its event at 0.5 s is due on its thirtieth frame; twelve had run before the pause.
+    EXPECT_EQ(heard[0].frame, paused + 18);
     EXPECT_NEAR(scaled->GetState("Attack")->time(), 0.2f, 1e-5f);
     EXPECT_TRUE(scaled->IsPlaying("Attack"));
     Time::SetTimeScale(1);
@@ -108,12 +126,14 @@
     b->AddClip(shared, "Walk");
     a->AddEvent("Walk", Event(0.25f, "mine", 0));
     // An event in the clip itself reaches every player's handler.
-    std::vector<std::string> steps;
+    std::vector<Heard> steps;
     // The out pointer has no initial value, so it must be set before the first event arrives.
     struct Feet : Behaviour, AnimationEventHandler {
-        std::vector<std::string>* out;
+        std::vector<Heard>* out;
         void OnAnimationEvent(const AnimationEvent& e) override {
-            out->push_back(gameObject()->name + ":" + e.functionName);
+            // Named after the object as well, so the players can be told apart.
+            const std::string who = gameObject()->name + ":" + e.functionName;
+            out->push_back({Time::frameCount(), who, e.floatParameter});
         }
     };
     for (Animation* p : {a, b}) p->gameObject()->AddComponent<Feet>()->out = &steps;
@@ -124,16 +144,19 @@
     // one object.
     shared->events.push_back(stepEvent);
 
+    const auto start = Time::frameCount();
     a->Play("Walk");
     b->Play("Walk");
     // A loop is 30 frames: the event at 0.25 s falls on frames 15 and 45, while the one at time 0
-    // comes at the start, at 0.5 s and at 1 s, hence two and three.
+    // comes on the first frame played, at 0.5 s (frame 30) and at 1 s (frame 60).
     Step(60);  // one second: two loops
     // The per-player event: once a loop, on its player only.
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(FramesOf(heard, "mine"), (Frames{start + 15, start + 45}));
     // The loop-start event: at the start and at each new loop, for both.
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "A:Step"), 3);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "B:Step"), 3);
+    const Frames loopStarts{start + 1, start + 30, start + 60};
+    EXPECT_EQ(FramesOf(steps, "A:Step"), loopStarts);
+    EXPECT_EQ(FramesOf(steps, "B:Step"), loopStarts);
     // Normalized time counts loops and does not wrap: 1 s over a length of 0.5 s gives 2.
     EXPECT_NEAR(a->GetState("Walk")->normalizedTime(), 2, 1e-4f);
 }
@@ -211,9 +234,12 @@
     EXPECT_FLOAT_EQ(a->GetState("Die")->length(), 0.8f);
     // With no handler and no callback the event arrives as a message by name.
     a->Play("Die");
-    // 0.8 s is 48 frames, plus one to spare; the event sits at the clip's very end and must still
+    // 0.8 s is 48 frames, so after 47 nothing may have arrived yet.
+    Step(47);
+    EXPECT_TRUE(listener->got.empty());
+    // The last frame, plus one to spare; the event sits at the clip's very end and must still
     // fire.
-    Step(49);
+    Step(2);
     EXPECT_EQ(listener->got, (std::vector<std::string>{"Dead(1)"}));
     // A copy has the clips, including one added at run time.
     a->AddClip("Spawn", 0.3f);
